The settings file tests never import a good file. They check what an export contains and that a damaged file is refused, so an import that silently dropped a section, or wrote into bytes the file does not carry, would pass. Please cover successful imports. A file exported from a standard or an X block should bring its settings back into a block of the same model without warnings, and leave all left-out bytes alone. A file from the X model should also go into a standard block, with a warning, and still deliver the edited device code, macro and key.

The header comment says that importSettings parses, validates and applies a file, but the tests only pin down the first two steps. The export test shows that flipped left-out bytes do not alter the text, and the refusal cases compare messages and check that the block is unchanged. Nothing asserts that applied is ever true. An importSettings that accepted every valid file and then did nothing would satisfy all of that, so the part a user cares about most is unguarded.

The second gap is the X model. The edited helper takes a model, yet its comment speaks of a standard block and it sets nothing that belongs to X alone. Called with DeviceVariant::X today, it leaves offset 6, the pairing mode, at whatever the default image holds. A test that wants to see an X-only setting travel, or get reported, needs a known value there. I therefore set that byte to 1, which the memory map defines as manual, and only for X, so blocks for the standard model come out exactly as before.

For the same-model import I compare exported text rather than whole blocks. The file holds settings by name, and documentOf writes a step or key that names no listed command as NONE. Two blocks can therefore differ in a carried byte and still mean the same thing to the file. Demanding byte equality in carried fields would test the default images more than the import. If the block exports to the same text after the import, everything the file can express has arrived.

The left-out bytes need the opposite treatment, because the text cannot show them. There I compare bytes, at every offset where inFile(fieldAt(offset)) is false. Comparing against plain defaults would be weak: an import that reset those bytes to the defaults would go unnoticed. So the target starts from the defaults with each left-out byte XORed with 0x5A. A left-out byte that is 0x00 in the defaults starts as 0x5A and must still be 0x5A afterwards. If the import put 0x00 back, the check would fail and print the offset.

The export test already contains that flipping loop, so I move it into a helper, withLeftOutBytesFlipped, and use it in both places. The export test keeps its assertion: the flipped block must give the same text. Writing the loop a second time would work too, but then two copies would define what counts as left out, and they could drift apart. The helper takes the block by value and returns the changed copy, so the caller's block is not touched.

The same-model test also needs protection against passing for no reason. If the edited block and the defaults exported to the same text, an import that does nothing would look correct. I assert first that the two texts differ. They must, since macro 3 in the edited block has a step with hold 0 and pause 65535, which a default image is very unlikely to contain. It is an ASSERT, because the rest of the test means nothing without it.

Take the device code as an example. The edited block stores {0x3F, 0x1F}, which is device 31 and extension 249, so the file says "31.249". At present no check notices if importing that file leaves the target's old code in place. With the new test, the text exported from the target has to contain "31.249" again, together with the macros and the key map, or the comparison fails. Both models run through the same loop, and a trace names the model when one of them fails.

The import across models behaves differently. applyDocument answers what the target lacks, one line per value, and importSettings passes such lines on as warnings. The standard model has no pairing mode, so an X file with the pairing mode set to manual should be applied with at least one warning. I set the target's pairing byte to 0 beforehand and expect 0 afterwards, while the file carries the manual entry.

I deliberately do not fix the number or wording of those warnings. The X receiver list may offer entries that the standard list lacks, and discrete power-on exists on X only, so the count probably depends on the X default image. For the same reason I do not compare the settings sections of the two files. What must survive the change of model is independent of it: the device code "31.249", macro 3 compared as a whole between source and target, and the IR key UP mapped to DOWN.

I considered importing files with whole sections missing as well. The document type says that absent rows and keys stay as they are, but whether the reader accepts a file without them still has to be checked, so I keep that out. The only other thing that has to follow is the wording. The comment on edited should no longer say that the block is a standard one, and the header comment should mention that an import keeps the left-out bytes and that X files go into standard blocks with warnings.

@@ -3,7 +3,8 @@
  * writeSettingsFile turns them into ordered JSON, and importSettings parses, validates and applies
  * a file. Each refusal names the path of the offending value and leaves the block untouched. Only
  * the fields that inFile(fieldAt(offset)) marks as carried take part; the other bytes of a block
- * never reach the file.
+ * never reach the file, and an import leaves them as they are. A file of the X model can go into a
+ * standard block too, with warnings for what the standard model lacks.
  */
 #include "settings_file.h"
 
@@ -35,10 +36,12 @@
     return writeSettingsFile(documentOf(block, model, "1.0.0", "1.23"));
 }
 
-// A standard block with something in every section worth carrying.
+// A block of the model with something in every section worth carrying.
 ConfigRecord::Block edited(DeviceVariant model) {
     ConfigRecord::Block block = defaults(model);
     block[device::kIrReceiverModeOffset] = 1;
+    // Manual pairing, a setting that the standard model does not have.
+    if (model == DeviceVariant::X) block[device::kPairingModeOffset] = 1;
     // {0x3F, 0x1F} unpacks to device 31 (low five bits) and extension 1 + 31 * 8 = 249.
     pages::storeDeviceCode({0x3F, 0x1F}, block);  // 31.249
     MacroSet macros;
@@ -48,6 +51,13 @@
     document.macros = macros;
     document.keyMap = {{pages::kCommandUp, pages::kCommandDown}};
     applyDocument(document, model, block);
+    return block;
+}
+
+// The block with every byte changed that a settings file does not carry.
+ConfigRecord::Block withLeftOutBytesFlipped(ConfigRecord::Block block) {
+    for (std::size_t offset = 0; offset < block.size(); ++offset)
+        if (!inFile(fieldAt(offset))) block[offset] = static_cast<std::uint8_t>(block[offset] ^ 0x5A);
     return block;
 }
 
@@ -75,13 +85,8 @@
     // The key map has one entry per IR list code, not only the edited UP entry.
     EXPECT_EQ(root["keyMap"].size(), pages::commandList(pages::CommandList::KeyMapIr).size());
 
-    // Nothing that is left out can change the file.
-    ConfigRecord::Block other = block;
-    // Flipping every byte the file does not carry must give the same text, so the export depends
-    // on carried fields only.
-    for (std::size_t offset = 0; offset < other.size(); ++offset)
-        if (!inFile(fieldAt(offset))) other[offset] = static_cast<std::uint8_t>(other[offset] ^ 0x5A);
-    EXPECT_EQ(exported(other, DeviceVariant::Standard), text);
+    // Nothing that is left out can change the file: the export depends on carried fields only.
+    EXPECT_EQ(exported(withLeftOutBytesFlipped(block), DeviceVariant::Standard), text);
 }
 
 TEST(SettingsFileFormat, StepsAndKeysThePagesCannotShowAreWrittenAsNone) {
@@ -97,6 +102,44 @@
     EXPECT_EQ(root["macros"][1]["steps"].size(), device::kMacroSteps);
     EXPECT_EQ(root["macros"][1]["steps"][0]["command"], "NONE");
     EXPECT_EQ(root["keyMap"]["UP"], "NONE");
+}
+
+TEST(SettingsFileImport, FileOfTheSameModelBringsTheCarriedFieldsOnly) {
+    for (const DeviceVariant model : {DeviceVariant::Standard, DeviceVariant::X}) {
+        SCOPED_TRACE(std::string(modelName(model)));
+        const std::string text = exported(edited(model), model);
+        // Flipped bytes also show an import that puts the defaults back into left-out fields.
+        const ConfigRecord::Block before = withLeftOutBytesFlipped(defaults(model));
+        ASSERT_NE(exported(before, model), text);
+        ConfigRecord::Block block = before;
+        const ImportResult result = importSettings(text, model, block);
+        EXPECT_TRUE(result.applied) << result.refusal;
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(exported(block, model), text);
+        for (std::size_t offset = 0; offset < block.size(); ++offset) {
+            if (!inFile(fieldAt(offset))) {
+                EXPECT_EQ(block[offset], before[offset]) << "offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(SettingsFileImport, XModelFileOnAStandardBlockWarnsAndAppliesTheRest) {
+    const std::string text = exported(edited(DeviceVariant::X), DeviceVariant::X);
+    const Json source = Json::parse(text);
+    EXPECT_EQ(source["model"].get<std::string>(), modelName(DeviceVariant::X));
+    EXPECT_TRUE(source["settings"]["pairingMode"].is_string());
+
+    ConfigRecord::Block block = defaults(DeviceVariant::Standard);
+    block[device::kPairingModeOffset] = 0;  // the file says manual, which is 1
+    const ImportResult result = importSettings(text, DeviceVariant::Standard, block);
+    EXPECT_TRUE(result.applied) << result.refusal;
+    EXPECT_FALSE(result.warnings.empty());
+    EXPECT_EQ(block[device::kPairingModeOffset], 0);
+    const Json target = Json::parse(exported(block, DeviceVariant::Standard));
+    EXPECT_EQ(target["deviceCode"], "31.249");
+    EXPECT_EQ(target["macros"][3], source["macros"][3]);
+    EXPECT_EQ(target["keyMap"]["UP"], "DOWN");
 }
 
 // One damaged file: how to damage a valid document, and the exact refusal text expected.
